A print in one chosen colour loses everything the colours tell. A shallow rout, a through cut and a keep-out object all come out in the same black, red, green or blue, so the sheet cannot be read at the machine.

Such a print should keep the distinction as shades of the chosen colour. Tool-width rout strokes should be lighter the shallower their depth level, and keep-out objects should be half strength. Through cuts, objects without a rout stroke and strokes outside the depth levels stay at full strength. Screen drawing and prints in several colours must stay as they are.

The pen of an object is chosen in steps inside `drawByKind`. For a routed object with `showrout` on, a pen that still has the drawing colour becomes green or olive for the first rout. Otherwise it takes one of five colours by depth level. Almost at the end comes a step for the printer alone: when `printcolor` is 1 to 4, the pen colour is replaced by black, red, green or blue. That assignment is unconditional, so every distinction made before it is gone.

What survives is the width. A routed object with `showrout` on keeps its `stroke` width and everything else is `thin`, so the sheet still shows where the tool goes. It no longer shows how deep the tool goes, or which thin outlines are keep-out objects. The header comment says keep-out objects are drawn in the selection colour, and a one-colour print has no second colour to give them.

The natural replacement for a lost hue is strength. A tint of the chosen colour still honours the user's choice of black or blue, and it works the same on lines, arcs, parabolas and points. The other candidate is a dashed pen, since `TPen` has a `Style`. I decide against it because curves are probably drawn as many short chords, and a dash pattern that starts again on every chord would look solid. Dashes on wide rout strokes would also suggest gaps in the cut.

The shade must come from the object's state and not from the pen colour chosen so far. The pen may hold a highlight for a picked or selected object, and the level loop leaves such a pen alone. If I translated the pen colour into a shade, an object that happens to be picked while printing would lose its depth. So the strength is computed from `depth`, `routedobj` and `showrout` directly.

The level search is needed twice, once for the colour and once for the shade, so it moves into one function, `routLevel`. It keeps the present condition: the first level that is set and for which `depth` minus `depthlevel[k]` is below 0.05. Taking the first match only makes sense if the levels ascend, because otherwise the deepest one would catch everything. Level 0 is therefore the shallowest and should be the lightest. The through-cut comparison against `matthick`, with its 1e-6 tolerance, becomes a shared helper for the same reason.

Five fixed strengths would be simpler, but they serve small jobs badly. A drawing with two depths would use only the two lightest steps, which are hard to tell apart on paper. I spread the levels in use evenly between 0.35 and 0.85 instead. Two levels get the two ends, and three levels get 0.35, 0.6 and 0.85. A single level takes 0.35, which keeps it well away from a through cut at full strength.

Take `printcolor` 1, a `matthick` of 0.635, `showrout` on and two levels set, at 0.2 and 0.4. Two routed lines at those depths both print in 0x000000 today. With the shades, the line at 0.2 matches level 0 and has strength 0.35, so each channel is 255 minus 89.25, which rounds to 166 and gives 0xA6A6A6. The line at 0.4 misses level 0, because the difference is 0.2, and matches level 1 with strength 0.85. Its channels round to 38, which gives 0x262626. A line at 0.635 is a through cut and stays 0x000000.

For a keep-out object, take `printcolor` 2. Its outline prints as plain 0x0000FF now, exactly like any other unrouted outline. At half strength the red channel stays 255, while green and blue become 127.5 and round to 128, so the pen is 0x8080FF. I use a depth below -1.0 as the test, because the drawing choice probably draws the line there too, rather than at the -999999 of `isKeptOut`. The test comes first, so a keep-out object gets this shade whatever its rout marks say.

The first rout needs a decision. In colour it is green or olive, which marks its order and whether it goes through. A single tint cannot carry order and depth together without becoming ambiguous, so in a one-colour print the first rout is shaded by depth like every other stroke. That is the more useful fact at the machine. In the colour path its green or olive stays, because `routindex` 0 is still checked before the level colour.

Some cases keep the full colour on purpose. An unrouted object has no rout depth to show. A routed object with `showrout` off is drawn `thin`, and the depth levels do not colour it on the screen either. A stroke whose depth fits no level that is set also stays at full strength, which covers a drawing whose levels have not been computed. Only strokes that really have a level become lighter.

There is one side effect to control. For everything but points, the function leaves the pen in the colour it used last, and on a one-colour print that is the chosen colour. A shade left behind would tint whatever is printed next, and the routing arrows may well depend on that pen. So after the object is drawn, the pen goes back to the full chosen colour. Points already return to the drawing colour, and that stays.

The tint itself is simple arithmetic on a plain colour. Each channel moves from its value towards 255 as the strength falls, and `roundhalf` does the rounding, as the number helpers ask of every module. The four print colours are all plain values and not system colours, so their channels can be read directly. At strength 1 the colour is returned untouched, so through cuts and plain outlines print in the exact colour they have now.

Outside one-colour printing nothing should move. The flag that turns shades on requires `printer` and a `printcolor` from 1 to 4, so the screen path and multi-colour prints never reach the new colour step. The level colours keep their order, and they are still applied only when the pen has the drawing colour. `redraw.cpp` calls these functions per object kind for both targets, and no signature changes.

A test should print through a recording canvas with `printcolor` 1 and check the pens of two partial depths, a through cut and an unrouted line. It should add a keep-out line in red and confirm 0x8080FF. Two further checks matter: the pen colour after a shaded line is the full chosen colour, and the same objects with `printcolor` 0 keep their level colours. A picked object at a partial depth should get the same shade as one that is not picked.

@@ -3,7 +3,10 @@
 // rout and through cuts in their own colours, points by laser power or tap,
 // picked and selected objects highlighted, keep-out objects in the
 // selection colour. The same choice, with printer widths and plain colours,
-// drives the printer twins.
+// drives the printer twins. A print in one chosen colour keeps what the
+// colours tell as shades of it: the shallower the level of a rout stroke,
+// the lighter it is, keep-out objects have half the strength, and the rest
+// is printed at full strength.
 #include <cmath>
 
 #include "app/calltrace.h"
@@ -44,6 +47,20 @@
 const double tapthreesixteenth[19] = {0,    -1,    -1,    -1,    -1,    1.136, 1.083, 1.417, 1.667, 2.0,
                                       2.25, -1,    -1,    1.05,  1.428, 1.911, 1.806, 1.845, 2.163};
 
+// Colours of the routed depth levels, the shallowest first.
+constexpr int ROUTLEVELS = 5;
+const TColor routlevelcolours[ROUTLEVELS] = {clInfoBk, clSilver, clGray, clWindowFrame, clMaroon};
+
+// The colour of a print in one colour, by the form's printcolor (1 to 4).
+const TColor printcolours[5] = {0, clBlack, clRed, clGreen, clBlue};
+
+// Strengths of that colour, from 0 (white paper) to 1 (the full colour): the
+// shallowest and the deepest level of the rout strokes, and keep-out objects.
+// The deepest level stays below 1, which is left to the through cuts.
+constexpr double SHALLOWSTRENGTH = 0.35;
+constexpr double DEEPSTRENGTH = 0.85;
+constexpr double KEEPOUTSTRENGTH = 0.5;
+
 // The tap factor for a point's drill and entry (0 when it has none).
 double tapFactor(double diameter, int32_t attrnum) {
   if (attrnum < 0 || attrnum > 18) return 0;
@@ -75,12 +92,63 @@
   return o.diameter * f->tracewidthprint * f->pixelspercm / f->printscale;
 }
 
+// A cut through the whole material.
+bool throughCut(const CadObject& o) { return o.depth + 1e-6 >= matthick; }
+
+// The depth level of a routed object, 0 to 4; -1 when no level in use takes
+// its depth.
+int routLevel(const CadObject& o) {
+  const TForm_Quorvik* f = Form_Quorvik;
+  for (int k = 0; k < ROUTLEVELS; ++k) {
+    if (f->depthlevelset[k] && o.depth - f->depthlevel[k] < 0.05) return k;
+  }
+  return -1;
+}
+
+// The strength of a depth level on a print in one colour. The levels in use
+// are spread evenly over the range, so that a drawing with few depths gets
+// shades far apart; a level alone takes the lightest.
+double levelStrength(int level) {
+  const TForm_Quorvik* f = Form_Quorvik;
+  int used = 0, rank = 0;
+  for (int k = 0; k < ROUTLEVELS; ++k) {
+    if (!f->depthlevelset[k]) continue;
+    if (k < level) ++rank;
+    ++used;
+  }
+  if (used < 2) return SHALLOWSTRENGTH;
+  return SHALLOWSTRENGTH + (DEEPSTRENGTH - SHALLOWSTRENGTH) * rank / (used - 1);
+}
+
+// The strength of an object on a print in one colour. It follows from the
+// state of the object, not from its pen, which may hold a highlight.
+double printStrength(int32_t i) {
+  const CadObject& o = objects[i];
+  if (o.depth < -1.0) return KEEPOUTSTRENGTH;
+  // Only the tool-width strokes tell a depth.
+  if (!routedobj[i] || !Form_Quorvik->showrout || throughCut(o)) return 1.0;
+  const int level = routLevel(o);
+  return level >= 0 ? levelStrength(level) : 1.0;
+}
+
+// One channel (0 to 255) of a colour at the given strength on white paper.
+int shadeChannel(int channel, double strength) { return roundhalf(255.0 - (255 - channel) * strength); }
+
+// A plain colour (not a system colour) at the given strength.
+TColor shadeOf(TColor col, double strength) {
+  if (strength >= 1.0) return col;
+  return RGB(shadeChannel(col & 0xFF, strength), shadeChannel((col >> 8) & 0xFF, strength),
+             shadeChannel((col >> 16) & 0xFF, strength));
+}
+
 void drawByKind(int32_t i, Family fam, bool printer) {
   TForm_Quorvik* f = Form_Quorvik;
   const CadObject& o = objects[i];
   TCanvas& c = printer ? Printer()->Canvas() : *f->canvas;
   const bool ofkind = ofFamily(fam, o.kind);
   const TColor drawing = printer ? clRed : f->pencolorfunc(clRed, 0);
+  // The user chose one colour for the whole print.
+  const bool onecolour = printer && f->printcolor >= 1 && f->printcolor <= 4;
   auto map = [&](TColor col) { return printer ? col : f->pencolorfunc(col, 0); };
 
   // Base colour.
@@ -133,15 +201,12 @@
 
   if (routedobj[i] && f->showrout) {
     c.Pen.Width = stroke;
-    if (routindex[i] == 0 && c.Pen.Color == drawing) {
-      c.Pen.Color = o.depth + 1e-6 >= matthick ? map(clGreen) : map(clOlive);
-    } else {
-      static const TColor levelcolours[5] = {clInfoBk, clSilver, clGray, clWindowFrame, clMaroon};
-      for (int k = 0; k < 5; ++k) {
-        if (f->depthlevelset[k] && o.depth - f->depthlevel[k] < 0.05 && c.Pen.Color == drawing) {
-          c.Pen.Color = map(levelcolours[k]);
-          break;
-        }
+    if (c.Pen.Color == drawing) {
+      const int level = routLevel(o);
+      if (routindex[i] == 0) {
+        c.Pen.Color = throughCut(o) ? map(clGreen) : map(clOlive);
+      } else if (level >= 0) {
+        c.Pen.Color = map(routlevelcolours[level]);
       }
     }
   } else if (routedobj[i]) {
@@ -151,10 +216,8 @@
     c.Pen.Width = thin;
   }
 
-  if (printer) {
-    static const TColor printcolours[5] = {0, clBlack, clRed, clGreen, clBlue};
-    if (f->printcolor >= 1 && f->printcolor <= 4) c.Pen.Color = printcolours[f->printcolor];
-  }
+  // One colour for the whole print: depth and keep-out remain as its shades.
+  if (onecolour) c.Pen.Color = shadeOf(printcolours[f->printcolor], printStrength(i));
 
   if (ofkind && !printer && objectLayerOpen()) {
     layerObject(o);
@@ -168,7 +231,13 @@
   }
 
   c.Pen.Width = thin;
-  if (fam == Family::Point) c.Pen.Color = drawing;
+  if (fam == Family::Point) {
+    c.Pen.Color = drawing;
+  } else if (onecolour) {
+    // The shade was this object's own: what is printed next with this pen
+    // finds the full colour.
+    c.Pen.Color = printcolours[f->printcolor];
+  }
 }
 
 }  // namespace
